The game always starts on the first render system the engine offers. A player or tester whose plugins.cfg loads several can only reach another one by changing that list. Please let the environment variable VANTOREL_RENDERER pick the render system for one start, by any part of its name and regardless of case. When several names match, the first match in the engine's order is used. If no name matches, the game should say so, name the render systems there are, and still start on the first one. With the variable unset or empty, the first one is used as today.

In `configure`, the present code takes `mRoot->getAvailableRenderers()`, throws a `StartupError` when the list is empty, and otherwise passes `renderers.front()` to `setRenderSystem`. The comment above it states that the "library" key takes no part in the choice. So the order in which the engine lists its render systems decides everything, and that order probably follows the plug-in list. Anyone who wants to compare two render systems, or to get past a driver that handles one of them badly, has to rearrange that list for the whole tree.

The obvious alternative is to let the "library" key count after all. I decide against it for two reasons. The comment excludes the key on purpose, and existing settings files may hold a value there that has had no effect so far, so honouring it now could change the render system for players who asked for nothing. The order of the calls is also against it: `readConfigIni` runs after `setRenderSystem` and `initialise`, so the settings are not filled in when the choice is made. Moving the read earlier would reorder the start-up for a small option.

A command-line option does not fit either. `main.cpp` calls `runGame()` without arguments, so an option would need a changed signature and a changed caller. An environment variable needs neither. It applies to one start, leaves no trace in the tree, and is easy to set in a launcher or a test script. I name it `VANTOREL_RENDERER`, after the game, so that it is unlikely to collide with anything else.

Render system names are long, for example "OpenGL 3+ Rendering Subsystem", and nobody wants to type one exactly. I therefore match any part of the name and lower both sides first. The first match in the engine's order wins, which keeps the result predictable when the text is ambiguous. A player who needs a particular one can give a longer part of its name. The choice goes into a helper, `chooseRenderSystem`, beside the other file-local definitions, so `configure` keeps its one call to `setRenderSystem`.

Suppose the engine lists "OpenGL Rendering Subsystem" and then "OpenGL 3+ Rendering Subsystem", and the variable is set to "opengl 3+". The present lines ignore the variable and select the first entry. With the helper, the lowered first name does not contain "opengl 3+" but the second does, so the second is returned. With the value "opengl" both names match, and the first entry is returned, which is the same one as today.

Now take the value "vulkan" with the same list. No name contains it, so the helper calls `platform::showWarning` with the value, the name of the render system it falls back to, and the names that are available. It then returns `renderers.front()`. I prefer this to a `StartupError`, because a mistyped preference is no reason to refuse the start, and the message gives the player what is needed to correct it. `showWarning` writes to the engine's log and to standard error, so it does not hold up the start with a window.

An unset variable and an empty one both return the first entry before any name is looked at, and neither prints a warning. An empty text needs that explicit test only for clarity, since it would be found in every name anyway. The helper relies on a list that is not empty. The check in `configure` still comes before the call, so the existing message about plugins.cfg appears exactly as it does now. The comment in `configure` must change too, because "the first render system is used" is no longer always true.

A test should pin down four cases: variable unset, a match on a later entry in different case, an ambiguous text that yields the first match, and an unknown text that falls back to the first entry with a warning. The helper is local to its source file, so a test probably has to start the application with the variable set and look at the active render system. It still has to be checked that the game's materials and shaders work on every render system a player may pick; this option only selects one and promises nothing about its picture.

@@ -15,6 +15,7 @@
 #include <Ogre.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,11 +26,41 @@
 const char* const kConfigFile = "config.ini";
 // Held while the game runs; beside the settings, in the tree's working folder.
 const char* const kTreeLockFile = "vantorel.lock";
+// The environment variable that picks the render system for one start, by any part of its name
+// in upper or lower case; of use where plugins.cfg loads more than one.
+const char* const kRendererVariable = "VANTOREL_RENDERER";
 
 // Thrown when start-up cannot go on for a reason of our own (not an engine exception).
 struct StartupError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The first render system whose name contains the text of kRendererVariable; the first of all
+// when the variable is unset or empty. A text that no name contains is reported with the names
+// there are, and the first one serves. The list must not be empty.
+Ogre::RenderSystem* chooseRenderSystem(const Ogre::RenderSystemList& renderers)
+{
+    const char* const wanted = std::getenv(kRendererVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return renderers.front();
+
+    std::string wantedLower = wanted;
+    Ogre::StringUtil::toLowerCase(wantedLower);
+    std::string available;
+    for (Ogre::RenderSystem* renderer : renderers) {
+        std::string name = renderer->getName();
+        if (!available.empty())
+            available += ", ";
+        available += "\"" + name + "\"";
+        Ogre::StringUtil::toLowerCase(name);
+        if (name.find(wantedLower) != std::string::npos)
+            return renderer;
+    }
+    platform::showWarning(std::string("No render system matches ") + kRendererVariable + "=\"" + wanted +
+                          "\": \"" + renderers.front()->getName() + "\" is used. Available: " +
+                          available + ".");
+    return renderers.front();
+}
 }  // namespace
 
 MainApplication::MainApplication() = default;
@@ -64,11 +95,12 @@
     mSettings = new GameSettings();
     mConfigManager = new ConfigManager(mSettings, kConfigFile);
 
-    // The renderer's "library" key takes no part in the choice: the first render system is used.
+    // The renderer's "library" key takes no part in the choice: the first render system is used
+    // unless the environment asks for another.
     const Ogre::RenderSystemList& renderers = mRoot->getAvailableRenderers();
     if (renderers.empty())
         throw StartupError("No render system is available: check plugins.cfg and its plug-in folder.");
-    mRoot->setRenderSystem(renderers.front());
+    mRoot->setRenderSystem(chooseRenderSystem(renderers));
     mRoot->initialise(false, "OGRE Render Window");
 
     mConfigManager->readConfigIni();
